The input queries guard their indexes in several different ways. Mouse buttons are compared with a literal 3, keys go through a helper whose -1 result every key getter has to test again, touches and pads cast the list size, and gamepad buttons and axes rely on a cast to size_t to reject negative values. The any-key queries also repeat the same pass-through lambda four times. Please make these reads share one clear form, with the limit taken from the data being read. Results must stay the same, including for out-of-range values and KeyCode::None.

Most of the queries in this file do the same small job: take an index or an enum value, check it, and read one element of the current state. They do not look alike, though, because each family writes the check in its own way. A reader has to work out several separate arguments to see that they all mean "out of range reads as nothing".

The mouse getters call ValidButton, which compares the button with a literal 3. The header has kMouseButtons = 3 and sizes mouseHeld, mouseDown and mouseUp with it, so the literal is correct today. Still, it is a second copy of the limit, and nothing connects it to the arrays it protects. If the arrays changed size, the check would keep using 3.

The keys use a different scheme. KeyIndex returns the index or -1, and then GetKey, GetKeyDown and GetKeyUp each have to remember to test i >= 0 before using it. The validity test is therefore done twice, once to produce the -1 and once to interpret it. Each getter needs four lines to read one bool, and a getter that forgot the second test would index with -1.

The gamepad button and axis queries use a third scheme. They cast the enum to size_t and compare only with Count, so a negative value is rejected because it wraps to a huge number. That is valid, but the reader has to notice it. GetTouch and GetGamepad use a fourth scheme, with an explicit test for negative values and a cast of the vector's size to int.

What these places share is a bounded lookup, so I want one helper for it. At takes any of the containers involved and an int index, and returns a pointer to the element, or null when the index is negative or not below the size. std::ssize gives a signed size for built-in arrays, std::array and std::vector alike, so the comparison needs no cast. The limit comes from the container itself, which removes the literal 3 and the separate mentions of Count.

For bool flags I add IsSet on top of At: it returns false when At finds nothing, and otherwise returns the flag. The mouse getters then become a direct IsSet on the right array. Keys need one extra rule, because value 0 must stay refused so that KeyCode::None never reads as held. I put that rule in IsKeySet instead of At or IsSet, since 0 is a perfectly good index elsewhere: mouse button 0 is the primary finger, and GamepadButton::A is also 0. AnySet holds the begin, end and pass-through lambda that anyKey and anyKeyDown currently repeat for their two arrays each.

I considered other forms. The at member of std::vector and std::array throws for a bad index, while these queries promise a quiet default, and built-in arrays have no such member. Returning std::optional would copy the element, and GetGamepad has to return a pointer into the list in any case. Extending the KeyIndex pattern to the other families would spread the -1 result that makes the key getters awkward. A pointer that is null when nothing is there is already what GetGamepad gives its callers, so it fits the file.

Take GetMouseButton(3) as a first example. At present ValidButton(3) evaluates 3 < 3 as false, and the result is false. With the new form, At finds that 3 is not below the size of mouseHeld, which is also 3, returns null, and IsSet returns false. For GetMouseButton(0) both forms read mouseHeld[0]. For a key of value 0, KeyIndex gives -1 today and the getter returns false; IsKeySet stops at i != 0 and returns false as well. A negative key value passes that first test but is then refused by At.

For touches, suppose fingers 0 and 2 are down, the case in the comment above GetTouch. GetTouch(1) returns the touch of finger 2 both before and after, because the index is still a place in the list. GetTouch(2) fails the size comparison today and returns a default Touch; afterwards At returns null and the conditional yields Touch{}, which is the same value. The touch is still returned by copy, so the tapper's loop over touchCount, which reads the phase of each one, is unaffected.

In GetGamepadAxis the early return of 0 for a bad axis goes away. At gives null for every pad, so best keeps its starting value of 0 and that is what comes back. The comparison by std::fabs and the signed result stay, so -0.8 on one pad still beats 0.5 on another. The range check now runs once per pad instead of once per call, and the same is true of the two gamepad button queries. That is one integer comparison pair for each connected pad, which I accept for having the check next to the read.

Pointer lifetime is the one thing to be careful about. At returns a pointer into its argument, so it must be given something that outlives the use. Here the argument always lives inside the static State or in a pad held by it. GetTouch, IsSet and the axis loop use the pointer at once, and GetGamepad hands it out under the same warning about not keeping it across frames. No signature changes, so callers such as the accelerator, which asks for mouse buttons, keys and the right trigger, compile and behave as before. The only new include is <iterator>, for std::ssize; the engine's math header already includes <concepts>, so C++20 is in use.

The existing input tests already cover anyKey after a Reset, the right trigger at 0.75 and gamepad button A, and they should pass untouched. Tests for this area should pin down the edges: mouse buttons -1 and 3 read as false, KeyCode::None and KeyCode::Count read as false, GetTouch at the list size gives a default Touch, and GetGamepad(-1) gives null. With a pad connected, GamepadButton::Count should read as false and GamepadAxis::Count as 0. These expectations hold for the present code too, which makes them a good check that only the form changes.

@@ -8,15 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-bool ValidButton(int button) { return button >= 0 && button < 3; }
+// Points at the element, or is null when the index is out of range. The limit is the size of the
+// list itself, which may be a built-in array, a std::array or a vector.
+template <typename List>
+const auto* At(const List& list, int index) {
+    return index >= 0 && index < std::ssize(list) ? &list[index] : nullptr;
+}
+
+template <typename Flags>
+bool IsSet(const Flags& flags, int index) {
+    const bool* flag = At(flags, index);
+    return flag && *flag;
+}
 
 // Value 0 is refused along with out-of-range values, so KeyCode::None never reads as held.
-int KeyIndex(KeyCode key) {
+template <typename Flags>
+bool IsKeySet(const Flags& flags, KeyCode key) {
     int i = static_cast<int>(key);
-    return i > 0 && i < static_cast<int>(KeyCode::Count) ? i : -1;
+    return i != 0 && IsSet(flags, i);
+}
+
+template <typename Flags>
+bool AnySet(const Flags& flags) {
+    return std::any_of(std::begin(flags), std::end(flags), [](bool b) { return b; });
 }
 
 }  // namespace
@@ -27,9 +45,9 @@
     return s;
 }
 
-bool Input::GetMouseButton(int button) { return ValidButton(button) && state().mouseHeld[button]; }
-bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && state().mouseDown[button]; }
-bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && state().mouseUp[button]; }
+bool Input::GetMouseButton(int button) { return IsSet(state().mouseHeld, button); }
+bool Input::GetMouseButtonDown(int button) { return IsSet(state().mouseDown, button); }
+bool Input::GetMouseButtonUp(int button) { return IsSet(state().mouseUp, button); }
 Vector3 Input::mousePosition() { return Vector3(state().mouse, 0); }
 
 Vector2 Input::mouseScrollDelta() { return state().scroll; }
@@ -39,34 +57,22 @@
 // The index is a place in the list, not a fingerId: with fingers 0 and 2 down, GetTouch(1) is
 // finger 2.
 Touch Input::GetTouch(int i) {
-    const auto& fingers = state().fingers;
-    if (i < 0 || i >= static_cast<int>(fingers.size())) return {};
-    return fingers[i].touch;
+    const Finger* finger = At(state().fingers, i);
+    return finger ? finger->touch : Touch{};
 }
 
-bool Input::GetKey(KeyCode key) {
-    int i = KeyIndex(key);
-    return i >= 0 && state().keyHeld[i];
-}
-bool Input::GetKeyDown(KeyCode key) {
-    int i = KeyIndex(key);
-    return i >= 0 && state().keyDown[i];
-}
-bool Input::GetKeyUp(KeyCode key) {
-    int i = KeyIndex(key);
-    return i >= 0 && state().keyUp[i];
-}
+bool Input::GetKey(KeyCode key) { return IsKeySet(state().keyHeld, key); }
+bool Input::GetKeyDown(KeyCode key) { return IsKeySet(state().keyDown, key); }
+bool Input::GetKeyUp(KeyCode key) { return IsKeySet(state().keyUp, key); }
 
 bool Input::anyKey() {
     const State& s = state();
-    return std::any_of(std::begin(s.keyHeld), std::end(s.keyHeld), [](bool b) { return b; }) ||
-           std::any_of(std::begin(s.mouseHeld), std::end(s.mouseHeld), [](bool b) { return b; });
+    return AnySet(s.keyHeld) || AnySet(s.mouseHeld);
 }
 
 bool Input::anyKeyDown() {
     const State& s = state();
-    return std::any_of(std::begin(s.keyDown), std::end(s.keyDown), [](bool b) { return b; }) ||
-           std::any_of(std::begin(s.mouseDown), std::end(s.mouseDown), [](bool b) { return b; });
+    return AnySet(s.keyDown) || AnySet(s.mouseDown);
 }
 
 int Input::gamepadCount() { return static_cast<int>(state().pads.size()); }
@@ -74,29 +80,27 @@
 // Points into the pad list, which the next BeginFrame may grow or shrink, so don't keep it across
 // frames.
 const Gamepad* Input::GetGamepad(int index) {
-    const auto& pads = state().pads;
-    return index >= 0 && index < static_cast<int>(pads.size()) ? &pads[index] : nullptr;
+    return At(state().pads, index);
 }
 
 bool Input::GetGamepadButton(GamepadButton button) {
-    size_t b = static_cast<size_t>(button);
-    if (b >= static_cast<size_t>(GamepadButton::Count)) return false;
-    return std::any_of(state().pads.begin(), state().pads.end(), [b](const Gamepad& p) { return p.held[b]; });
+    int b = static_cast<int>(button);
+    return std::any_of(state().pads.begin(), state().pads.end(), [b](const Gamepad& p) { return IsSet(p.held, b); });
 }
 
 bool Input::GetGamepadButtonDown(GamepadButton button) {
-    size_t b = static_cast<size_t>(button);
-    if (b >= static_cast<size_t>(GamepadButton::Count)) return false;
-    return std::any_of(state().pads.begin(), state().pads.end(), [b](const Gamepad& p) { return p.down[b]; });
+    int b = static_cast<int>(button);
+    return std::any_of(state().pads.begin(), state().pads.end(), [b](const Gamepad& p) { return IsSet(p.down, b); });
 }
 
 // Compares sizes but returns the sign too: -0.8 on one pad beats 0.5 on another and gives -0.8.
 float Input::GetGamepadAxis(GamepadAxis axis) {
-    size_t a = static_cast<size_t>(axis);
-    if (a >= static_cast<size_t>(GamepadAxis::Count)) return 0;
+    int a = static_cast<int>(axis);
     float best = 0;
-    for (const Gamepad& p : state().pads)
-        if (std::fabs(p.axes[a]) > std::fabs(best)) best = p.axes[a];
+    for (const Gamepad& p : state().pads) {
+        const float* value = At(p.axes, a);
+        if (value && std::fabs(*value) > std::fabs(best)) best = *value;
+    }
     return best;
 }
 
